The map benchmark measures only one-at-a-time insertion of shuffled keys and lookup. The map also offers two ways to load many entries at once, `map_reserve` before inserting and `map_build_sorted` from ascending pairs, and neither is measured, so nobody can tell from the benchmark what they gain. Please measure both at 1k and 100k entries, with clearing counted as it is for insertion. The sorted load needs a fair `std::map` counterpart, and a sorted load that fails must show as an error, not as a fast time. The existing benchmarks should keep their names and must not be influenced by the new ones.

The opening comment of the benchmark promises `map_insert` and `map_find` against `std::map` at 1k and 100k entries, and the registrations at the bottom match it: one insertion pair and one lookup pair. The map interface has two more calls meant for speed. `map_reserve` keeps nodes and pairs for n insertions with the map, and `map_build_sorted` fills an empty map from pairs in strictly ascending key order. Both exist to avoid a cost per element, and neither has a number behind it here. That is the gap I want to close.

The two calls need different input. Reserving helps a caller whose keys arrive in any order, so it should be measured on the same shuffled keys as plain insertion. Then the only difference between the two results is the reservation. `map_build_sorted` insists on ascending keys, and `shuffled_keys` cannot supply them: it fills the vector with `std::iota` starting from 1 and then shuffles it. I therefore split the ascending part into its own helper, `ascending_keys`, and let `shuffled_keys` start from its result. For n equal to 5 the new helper gives 1, 2, 3, 4, 5. `shuffled_keys` still shuffles that same sequence with `std::mt19937(42)`, so the existing benchmarks see the same key order as before.

Where the reservation goes matters. The interface says that clearing gives the kept nodes and pairs back, so a single `map_reserve` ahead of the timing loop would serve only the first round, and every later round would silently measure plain insertion. I put the call inside the loop, before the insertions, so each round reserves, inserts and clears. The cost of reserving is then part of the time, which is right, because a real caller pays it too.

The reserved case needs no `std::map` twin, because `std::map` has no reservation. Its natural reference is `BM_map_insert`, and behind that `BM_std_map_insert`, all on identical keys. The comment above `BM_map_insert` says that clearing is counted for both, meaning the map and `std::map`. With a third benchmark of the same kind that wording is out of date, so it becomes a statement about all three.

For the sorted load, the `std::map` side has to be allowed to benefit from the order as well. Calling `emplace` for ascending keys would search from the root each time, and the comparison would flatter our map. `emplace_hint` with `map.end()` is the standard way to say that the key belongs after the current largest, and it costs amortised constant time when that is true. The range form of `insert` is shorter, but the standard does not promise linear time for it on an existing map, so I prefer the explicit hint.

`map_build_sorted` also has a failure mode that a benchmark can easily hide. Equal keys give `MAP_DUPLICATE_KEY`, other disorder gives `INVALID_ARGUMENT`, and on such an error the map is left as it was. A rejected load would therefore be extremely quick and look like an excellent result. Suppose the shuffled 1000 keys were passed by mistake: the map would stay empty and `map_size` would give 0 instead of 1000. I read the size after each build, clear the map, and if the count differs from the number of pairs I call `SkipWithError` and leave the loop. With the ascending keys 1 to 1000 the count is 1000 and the run goes on normally.

I compare sizes instead of the return code because the size is exactly what the benchmark claims to have produced, and it does not depend on the numeric value of the success code. The check is one read and one comparison per round, against at least 1000 elements of work, so it should not distort the time. The pairs are prepared before the loop, since building the input array is not what I want to measure.

The least obvious point is order. `map_reserve` takes its nodes from the slab, growing it when it is short, and the slips added that way stay the slab's until it is destroyed. After a 100k reservation the shared slabs are much larger than at platform start. The opening comment says that past the slabs, nodes come from the pool and heap. If the reserved case ran before `BM_map_find`, the map that benchmark looks through would get its nodes from the grown slab, and its results would shift for a reason unrelated to lookup.

Google Benchmark runs benchmarks in the order they are registered by default, so I register the new ones after `BM_std_map_find`, even though the functions themselves sit beside their insertion relatives. The opening comment explains why, so that nobody tidies the registrations into groups later. Rebuilding the slabs between benchmarks would be the alternative, but it means tearing down allocator state in the middle of the process, and ordering achieves the same for the existing results with much less machinery. The new map cases may still share slabs that an earlier one has grown. For them that is acceptable, because growth happens only when the slab is short, and repeated loading is what they measure.

Item counts follow the existing convention: iterations times `state.range(0)`. Ten rounds at 1000 entries count as 10000 items in every loading benchmark, so the items per second can be compared directly. One side effect for users is that the benchmark filter is a regular expression, so filtering on `BM_map_insert` now selects the reserved variant as well, unless the pattern is anchored on the slash before the size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new benchmarks should appear at both sizes after the lookup ones, and the sorted load should report no error. Temporarily feeding shuffled keys to the sorted load should produce the error message instead of a time. A sanitizer build is also worth running, since slips are then separate heap blocks and any pair left over after clearing would probably show up there.

@@ -1,5 +1,7 @@
-// map_insert / map_find on int keys against std::map, at 1k and 100k entries. The pool and the
-// node slabs are set up as at platform start; past the slabs, nodes come from the pool and heap.
+// map_insert / map_find on int keys against std::map, at 1k and 100k entries, and the bulk loads:
+// map_reserve before inserting, and map_build_sorted from ascending keys. The pool and the node
+// slabs are set up as at platform start; past the slabs, nodes come from the pool and heap.
+// Reserving grows the slabs for good, so the bulk loads are registered after all other cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,14 @@
 
 void *as_data(intptr_t v) { return reinterpret_cast<void *>(v); }
 
-std::vector<intptr_t> shuffled_keys(int64_t n) {
+std::vector<intptr_t> ascending_keys(int64_t n) {
   std::vector<intptr_t> keys(n);
   std::iota(keys.begin(), keys.end(), 1);
+  return keys;
+}
+
+std::vector<intptr_t> shuffled_keys(int64_t n) {
+  std::vector<intptr_t> keys = ascending_keys(n);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
@@ -37,7 +44,7 @@
 };
 const PlatformStart g_start;
 
-// Inserting n shuffled keys into an empty map, then clearing it (clearing is counted for both).
+// Inserting n shuffled keys into an empty map, then clearing it (clearing is counted for all three).
 void BM_map_insert(benchmark::State &state) {
   std::vector<intptr_t> keys = shuffled_keys(state.range(0));
   MAP map;
@@ -52,11 +59,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same with nodes and pairs for all n keys reserved first. Clearing gives back what the map
+// keeps, so every round reserves anew and the reservation is counted.
+void BM_map_insert_reserved(benchmark::State &state) {
+  std::vector<intptr_t> keys = shuffled_keys(state.range(0));
+  MAP map;
+  map_init(&map, int_compare);
+  for (auto _ : state) {
+    map_reserve(&map, static_cast<uint32>(keys.size()));
+    for (intptr_t k : keys) {
+      PAIR pair = {as_data(k), as_data(k)};
+      map_insert_node(&map, &pair);
+    }
+    map_clear(&map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_std_map_insert(benchmark::State &state) {
   std::vector<intptr_t> keys = shuffled_keys(state.range(0));
   std::map<intptr_t, intptr_t> map;
   for (auto _ : state) {
     for (intptr_t k : keys) map.emplace(k, k);
+    map.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Filling an empty map with n keys already in ascending order, then clearing it (counted for both).
+// std::map gets its end as the hint for every key, so it profits from the order too.
+void BM_map_build_sorted(benchmark::State &state) {
+  std::vector<PAIR> pairs;
+  for (intptr_t k : ascending_keys(state.range(0))) pairs.push_back({as_data(k), as_data(k)});
+  MAP map;
+  map_init(&map, int_compare);
+  for (auto _ : state) {
+    map_build_sorted(&map, pairs.data(), static_cast<uint32>(pairs.size()));
+    uint32 built = map_size(&map);
+    map_clear(&map);
+    if (built != pairs.size()) {  // a refused build would pass for a very fast one
+      state.SkipWithError("map_build_sorted did not load every pair");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_std_map_build_sorted(benchmark::State &state) {
+  std::vector<intptr_t> keys = ascending_keys(state.range(0));
+  std::map<intptr_t, intptr_t> map;
+  for (auto _ : state) {
+    for (intptr_t k : keys) map.emplace_hint(map.end(), k, k);
     map.clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,5 +156,8 @@
 BENCHMARK(BM_std_map_insert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_map_find)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_std_map_find)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_map_insert_reserved)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_map_build_sorted)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_std_map_build_sorted)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
